The keystroke benchmark only measures the window with twelve layers in use. Its figures therefore cannot tell the fixed cost of a keystroke from the cost that grows with the stack-up, and nothing is measured for the small boards the program opens with. Please also measure the top plating keystroke at two and at six layers, and the dielectric thickness keystroke at six. The existing twelve-layer benchmarks must keep their names and go on measuring the same thing, so that their results stay comparable. Each benchmark should confirm its layer count before it starts timing.

The benchmark has two measurements, and both call `twelve_layers` before they start. That helper focuses the layer list and presses Key_Down ten times, which its comment describes as going from "2" to the last entry, "12". Neither slot takes a layer count, so twelve layers is the only size that can be measured. That is a sensible worst case, but a single point cannot show how the time is made up.

What I want from the results is a comparison. If a plating keystroke takes nearly as long at two layers as at twelve, the time goes into fixed work such as event delivery and text handling. If it grows clearly with the count, the time goes into the rows. Two, six and twelve layers give three points for the plating, and six and twelve give a pair for the thickness. Two matters in its own right, because the program opens with a two-layer stack-up.

The helper has to accept a count. Turning its fixed ten presses into `count - 2` presses would be the smallest change, but it assumes that the list holds every number from 2 to 12. Ten presses to the last entry suggest that it does, yet they would also end on "12" if the list were shorter, provided that a further Key_Down at the end of the list does nothing. For six layers that difference would matter. I therefore let `pick_layers` press Key_Down until `currentText()` equals the wanted number, which depends only on that number being further down the list.

That loop needs a bound, since a count missing from the list would otherwise keep it running. `layers->count()` is a natural one, because reaching any entry takes no more steps than there are entries. If the bound is reached without a match, the helper simply returns, and the check after the call reports the wrong text as an ordinary test failure. The helper itself makes no check: a failed QCOMPARE inside it would only return from the helper, and the benchmark would carry on with the wrong stack-up.

Take a request for six layers. Today it cannot be expressed: `twelve_layers(app)` always presses the key ten times and ends on "12". With `pick_layers(app, 6)` the list starts on "2", so the loop presses Key_Down until it shows "6", which is four presses if every count is listed, and stops there. For `pick_layers(app, 2)` the text already matches, so no key is pressed and the start-up stack is measured as it opens. For 12 the loop stops at "12", the same state that the ten presses produce now.

Qt Test's data rows are the obvious way to run one body at several counts, and I considered them. They would attach a row tag to every result, and the plating slot would have to lose `at_twelve_layers` from its name or carry a name that is untrue for the other rows. Slot names are also what someone passes on the command line to run a single benchmark. I prefer to keep both present names as slots that pass 12 to a shared body, and to add one slot for each new case. The bodies become the private functions `plating_keystroke` and `thickness_keystroke`. Because they stand under `private:` and not under `private slots:`, Qt Test does not run them as tests of their own.

The thickness measurement limits which counts it can use. It types into `box_diethick` at index 4, and the index counts from 0 at the top, so that gap lies between layers 5 and 6. Six layers is therefore the smallest stack-up that uses it, and at two layers typing there could not alter Total. I could pick a different gap for two layers, but then the two figures would differ in the field as well as in the count, and the comparison would lose its meaning. I name the index `typed_gap` and say in its comment why six is the limit.

This measurement lasts until Total is repainted, so it waits for an effect of the key. If the gap were not in use, Total would probably never change and the wait would not end. A QVERIFY that the field is enabled, placed before the typing starts, turns that case into a plain failure. It costs nothing in the timed part, and it protects anyone who later calls the function with a smaller count.

The checks on the count are uneven at present. The plating slot compares the list's text with "12" after calling the helper, while the thickness slot goes straight from the call to looking up its field. With several counts in play, a result filed under the wrong size would be misleading, so both bodies now compare the text with `QString::number(layers)`. For twelve layers that is the same "12" as before.

The opening comment says that all twelve layers are in use, so it has to name the new counts and say what comparing them is for. I put the plating slots before the thickness slots, which keeps the present relative order. That matters a little because the thickness body sets the application's cursor flash time to 0, and the plating slots should still run before that happens. No threshold belongs here: the checks should pin down the state being measured, and judging the times is left to whoever reads them.

@@ -1,5 +1,7 @@
-// One keystroke with all twelve layers in use: in the top plating, from the key until the pass
-// it runs has written Total; in a dielectric thickness, from the key until Total is repainted.
+// One keystroke with all twelve layers in use, and with fewer: in the top plating, at two, six
+// and twelve layers, from the key until the pass it runs has written Total; in a dielectric
+// thickness, at six and twelve, from the key until Total is repainted. Set side by side, the
+// counts tell what the layers add from what any keystroke costs.
 #include "varnock/app/application.h"
 
 #include <QApplication>
@@ -24,10 +26,17 @@
     }
 };
 
-void twelve_layers(Application& app) {
+// The dielectric gap typed into, 0-based from the top. It lies between layers 5 and 6, so six
+// layers are the fewest that use it.
+constexpr int typed_gap = 4;
+
+// Steps down the list of layer counts, from the "2" it opens with, until it shows the count.
+void pick_layers(Application& app, int count) {
+    const QString wanted = QString::number(count);
     QComboBox* layers = app.window().combo({Field::cmb_layers});
     layers->setFocus();
-    for (int i = 0; i < 10; ++i) { // from "2" down the list to its last entry, "12"
+    // Never more steps than entries: a count that the list lacks is left for the caller's check.
+    for (int i = 0; i < layers->count() && layers->currentText() != wanted; ++i) {
         QTest::keyClick(layers, Qt::Key_Down);
     }
 }
@@ -38,12 +47,24 @@
     Q_OBJECT
 
 private slots:
-    void keystroke_in_the_top_plating_at_twelve_layers() {
+    void keystroke_in_the_top_plating_at_two_layers() { plating_keystroke(2); }
+    void keystroke_in_the_top_plating_at_six_layers() { plating_keystroke(6); }
+    void keystroke_in_the_top_plating_at_twelve_layers() { plating_keystroke(12); }
+
+    void keystroke_in_a_thickness_at_six_layers_until_total_is_repainted() {
+        thickness_keystroke(6);
+    }
+    // At twelve layers.
+    void keystroke_in_a_thickness_until_total_is_repainted() { thickness_keystroke(12); }
+
+private:
+    // Times a key in the top plating until the pass it runs has written Total.
+    void plating_keystroke(int layers) {
         Application app;
         app.start();
         QVERIFY(QTest::qWaitForWindowActive(&app.window()));
-        twelve_layers(app);
-        QCOMPARE(app.window().combo({Field::cmb_layers})->currentText(), QStringLiteral("12"));
+        pick_layers(app, layers);
+        QCOMPARE(app.window().combo({Field::cmb_layers})->currentText(), QString::number(layers));
 
         QLineEdit* plating = app.window().line_edit({Field::box_thick, top_plating});
         QLineEdit* total = app.window().line_edit({Field::box_total});
@@ -60,13 +81,19 @@
         QVERIFY(!total->text().isEmpty());
     }
 
-    void keystroke_in_a_thickness_until_total_is_repainted() {
+    // Times a key in a dielectric thickness until Total is repainted; layers is at least the
+    // six that use typed_gap.
+    void thickness_keystroke(int layers) {
         QApplication::setCursorFlashTime(0);
         Application app;
         app.start();
         QVERIFY(QTest::qWaitForWindowActive(&app.window()));
-        twelve_layers(app);
-        QLineEdit* dielectric = app.window().line_edit({Field::box_diethick, 4});
+        pick_layers(app, layers);
+        QCOMPARE(app.window().combo({Field::cmb_layers})->currentText(), QString::number(layers));
+        QLineEdit* dielectric = app.window().line_edit({Field::box_diethick, typed_gap});
+        // A key in a gap that is not in use would leave Total as it is, and the wait for its
+        // repaint might never end.
+        QVERIFY(dielectric->isEnabled());
         QLineEdit* total = app.window().line_edit({Field::box_total});
         dielectric->setFocus();
         dielectric->end(false);
